The report that reclaim_space() gives leaves out the write-ahead log. On a file kept in such a log, recent changes can still sit in the log, so the report can suggest that the file grew. If another connection keeps the log from being written back, the report shows the size unchanged and gives no reason. The report should also give the log's size before and after when there is a log to speak of. It should say when another connection holds the log up, so that users know the space comes back later. Success and failure answers stay as they are.

reclaim_space() runs VACUUM and then PRAGMA wal_checkpoint(TRUNCATE), and reports the result of file_bytes() on db_.path() from before and after. That is enough for a file with a rollback journal, because everything stored is in the one file. It is not enough for a file in WAL mode, where committed pages may still be in the log beside it. The two numbers then compare a file that lacked part of its content with a file that has all of it.

The second gap is in how the checkpoint's answer is read. sqlite3_exec is called with a null callback, so the row that the pragma produces is thrown away. SQLite does not report a blocked TRUNCATE checkpoint as an error: the statement finishes with SQLITE_OK, and the first column of its row is 1. The code checks only rc, so it takes a blocked checkpoint for a completed one. The comment above the function makes the same assumption when it says that the log is written back "at once".

Here is an example of the first gap, with a page size of 4096. The file is 4096 bytes and the log is 2072392 bytes, which is 503 frames of 4120 bytes plus a 32-byte header. Suppose the compacted database needs 400 pages. Today the report reads "the file went from 4096 to 1638400 bytes", which looks as if reclaiming space made things bigger. With the log included it reads "the file went from 4096 to 1638400 bytes, its write-ahead log from 2072392 to 0 bytes", and the total has clearly gone down.

Here is an example of the second gap. The file is 8192000 bytes, the log is empty, and another connection has a read transaction open on the old content. VACUUM succeeds and puts 400 pages in the log, but the checkpoint cannot copy them over the pages being read, so its row is 1, 400, 0. Today the user sees "the file went from 8192000 to 8192000 bytes" and will probably conclude that there was nothing to free. The new report adds that the log went from 0 to 1648032 bytes, and ends with "another connection holds up the log (pages not written back: 400), so the file takes its new size later".

To get the row I keep sqlite3_exec and give it a callback that fills a small struct. A prepared statement with step and finalize would also work, but it needs its own error path. With the callback, rc still goes through the existing check, so the choice between BUSY and FAILED stays as it is. The callback always returns 0, because any other value would make sqlite3_exec abort and turn a successful run into a failure.

I considered answering BUSY when the checkpoint is blocked, and decided against it. At that point VACUUM has already committed and the compact content is safely in the log; only copying it into the file is still to come. The shell's command takes both the ZtResult and the report from this function, and a failure there would tell the user that nothing was done. The answer therefore stays ok, and the report carries the explanation.

A blocked checkpoint does not always mean that pages are waiting. If the other reader started after VACUUM committed, every page can be copied, and only the truncation of the log is refused. If another connection is running its own checkpoint, the pragma gives -1 for both counts. In both cases the log count minus the copied count is 0, so the text says only that another connection keeps the log from being emptied for now. The claim about the file's later size appears only when that difference is positive.

The log's size comes from a stat of the database path with "-wal" appended, which is the name SQLite uses. file_bytes() answers -1 for a missing file, and that must not reach the user as a size, so the new helper turns it into 0. The log part of the sentence appears only if one of the two sizes is above 0. A file that is not in WAL mode has no log, and its checkpoint row is 0, -1, -1, so its report reads exactly as before. The opening words, "the file went from", stay in every successful report on a file, and the new text only follows them.

The log's first size has to be taken before VACUUM runs, because VACUUM itself writes the rebuilt database through the log. The comment over reclaim_space() also has to change, since the write-back can be held up.

A test should open a WAL file with a second connection that has begun a transaction and read a row, then reclaim space with a short busy timeout. It should expect an ok result and a report that names the other connection. Once the reader has finished, a second run should report the log going to 0 bytes without that remark. A third case, on a file with a rollback journal, should pin down that the report does not mention a log.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 long long file_bytes(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The size of the write-ahead log beside the database file `path`; 0 when there is none.
+long long log_bytes(const std::string& path) {
+    const long long bytes = file_bytes(path + "-wal");
+    return bytes < 0 ? 0 : bytes;
+}
+
+// The one row PRAGMA wal_checkpoint answers; both counts are -1 when it has none to give.
+struct Checkpoint {
+    bool blocked = false; // another connection kept it from completing
+    long long log_pages = -1;
+    long long copied_pages = -1;
+};
+
+// sqlite3_exec's callback for that row; `answer` is the Checkpoint to fill.
+int read_checkpoint(void* answer, int columns, char** values, char** /*names*/) {
+    if (columns >= 3 && values[0] != nullptr && values[1] != nullptr && values[2] != nullptr) {
+        Checkpoint& checkpoint = *static_cast<Checkpoint*>(answer);
+        checkpoint.blocked = std::strtoll(values[0], nullptr, 10) != 0;
+        checkpoint.log_pages = std::strtoll(values[1], nullptr, 10);
+        checkpoint.copied_pages = std::strtoll(values[2], nullptr, 10);
+    }
+    return 0;
+}
+
+// What a blocked checkpoint left undone, to follow the sizes in a report.
+std::string blocked_text(const Checkpoint& checkpoint) {
+    const long long waiting = checkpoint.log_pages - checkpoint.copied_pages;
+    if (waiting > 0) {
+        return "; another connection holds up the log (pages not written back: " +
+               std::to_string(waiting) + "), so the file takes its new size later";
+    }
+    return "; another connection keeps the log from being emptied for now";
 }
 
 class SqliteBackend
@@ -129,7 +164,8 @@
     }
 
     // VACUUM rewrites the file without its free pages; a file kept in a write-ahead log
-    // shrinks once the log is written back, which follows at once.
+    // shrinks once the log is written back. That is tried at once, but another connection
+    // may hold it up: the space is then given back later, and the report says so.
     ZtResult reclaim_space(std::string& report) override {
         ZtResult result;
         if (!db_.file_exists() || db_.path() == ":memory:") {
@@ -138,10 +174,14 @@
             return result;
         }
         const long long before = file_bytes(db_.path());
+        const long long log_before = log_bytes(db_.path()); // VACUUM itself fills the log
         sqlite3* handle = db_.native_handle();
         int rc = sqlite3_exec(handle, "VACUUM", nullptr, nullptr, nullptr);
+        Checkpoint checkpoint;
         if (rc == SQLITE_OK) {
-            rc = sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+            // A blocked checkpoint is no error to SQLite: only its row tells.
+            rc = sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", read_checkpoint,
+                              &checkpoint, nullptr);
         }
         if (rc != SQLITE_OK) {
             report = sqlite3_errmsg(handle);
@@ -151,6 +191,14 @@
         }
         report = "the file went from " + std::to_string(before) + " to " +
                  std::to_string(file_bytes(db_.path())) + " bytes";
+        const long long log_after = log_bytes(db_.path());
+        if (log_before > 0 || log_after > 0) {
+            report += ", its write-ahead log from " + std::to_string(log_before) + " to " +
+                      std::to_string(log_after) + " bytes";
+        }
+        if (checkpoint.blocked) {
+            report += blocked_text(checkpoint);
+        }
         return result;
     }
 
